The field set-up tests can pass without having checked anything. When a slot button opens no dialog, the checks meant to run inside that dialog are skipped silently. A refused or confirmed definition is judged only by its message and the few columns named, so damage to other rows of the field table, or a wrong "changed" report to the caller, goes unnoticed. Please make these failures visible. Also cover closing a filled dialog, correcting a refused one, reusing a cleared slot's column and caption, and reopening the window on what the dialogs stored.

The weakest point is clickSlot(). It queues a handler with answers.onDialog(), clicks the button and returns. Most of the checks a test makes about a dialog live inside the inDialog callback, so they run only if the dialog really opens. Nothing after the click asks whether it did. A button that has lost its connection would therefore let a callback full of expectations pass without running one of them.

ScopedResponder already has what I need: pendingAnswers() counts queued answers and handlers that nobody has used. Hint boxes are answered without the queue, so after a click that opened its dialog the count is 0. Take clickSlot(13, callback) on a button that does nothing. Under the present lines the handler stays queued and the function returns quietly. Under the new lines pendingAnswers() is 1, and the expectation fails with a message saying that the slot opened no dialog.

I considered a local flag set by the handler and read after the click. The handler is stored in the responder, though, and when no dialog opens it outlives the call, so a reference to a local would dangle exactly in the failing case. The queue length avoids that. The one fact I do want from the handler, whether the dialog was still open after the callback, goes into a fixture member, leftOpen, which lives long enough. It is reset before each click, so an old value cannot be mistaken for a new one.

That fact matters because a refusal is supposed to leave the dialog open, while an accepted definition closes it. At present clickSlot() looks at dialog.isVisible() only to decide whether to press 关闭 and then forgets the answer. Keeping it lets the table of dialog rules tell the two outcomes apart, instead of inferring them from the message text alone.

The loop over those rules compares the messages, then the slot and input mode of the columns each case names. A refusal that showed the right text but altered the caption of an unnamed row would pass. So would an accepted definition that deleted a neighbour's row. The documented behaviour of the slot dialog is that a refusal leaves the table as it was, and that a definition writes its own slot only, so the test should hold the rest of the table still.

For that I want a copy of the table as text, which stored() provides: one line per row, cells joined, ordered by FIELD_NAME so that the order does not depend on the slots being changed. It can leave out given columns. In the loop, a case with messages compares the whole table, and a case without messages leaves out the columns listed in placed, since those are meant to move. A null cell and an empty one read alike in this form, and I say so in the comment.

Reading through TRecordCardFieldTable::Rows() would be an alternative, but it goes through the same class the dialog probably uses to write, and it yields only the members of its row type. A plain SELECT * sees each column, including any added later, and matches the way slotOf() and findOf() already read the database directly.

The window also reports to its caller through Changed and HasRows. Changed says that a slot was written or cleared, and the caller rebuilds its columns from it; HasRows is fixed when the window is shown. In the loop Changed has to be false before the click and afterwards true exactly when no message appeared. In the empty-table test, looking at the pre-fills must leave Changed false and the table at zero rows, while confirming slot 3 sets Changed and leaves HasRows false.

Several checks need a dialog that is filled but not confirmed. define() fills and then presses 确定 in one go, which is why the Escape case repeats the filling by hand. I split it: fill() does the filling, and define() calls fill() and presses the button. The callers of define() get the same steps in the same order. The Escape case can then use fill(), which additionally clears the caption box first; that should make no difference, since the case types into it anyway.

Closing a filled dialog gets a test of its own. It goes through the key, the name, a placed column given another kind, blanks over a placed column, a free slot and the note, and flips the sort mark each time. With slot 13 filled as 籍贯 and 7字符字段 and then left alone, clickSlot() presses 关闭, and the copy of the table, the button caption and Changed all have to be what they were before.

A refused dialog must also remain usable. One dialog on slot 13 is refused three times: for a kind that names no column, for the caption 性别 that another row carries, and for 4字符字段, which stands in another slot. After each refusal the dialog is visible, the table is untouched and exactly one more message has appeared. Then 籍贯 with 7字符字段 is accepted, and the dialog's own texts hold what was written. I make each attempt wrong in a single respect, so the test does not depend on the order of the checks inside the dialog.

Clearing a slot should free both its column and its caption. Slot 6 of the default rows holds EMPLOYEE_TEXT_FIELD3, captioned 文化水平. After blanks are confirmed there, slot 14 takes the same caption with 3字符字段, and no refusal may appear. I leave out what slot 6 would offer when clicked again, because the documented behaviour does not settle that for a table which has rows.

The last gap lies between storing and showing. A new test defines a text column for direct input, a text column for picking, a number and a date in slots 13 to 16, and then calls open() again. With slot 14 given 9字符字段 and mode 1, the new window must place ZQDBComboEdit_EMPLOYEE_TEXT_FIELD9 at SlotGeometry(14) and keep ZQDBEdit_EMPLOYEE_TEXT_FIELD9 out of view. It first checks that none of the four editors is in view, so the result cannot come from the default layout. I do not expect the first window to move editors at once, because that still has to be checked in the window's code.

The sort-mark test gains a second click per slot, which checks that the dialog opens with the mark just saved and not merely that the database holds the right text. That leaves two things to watch. The reference returned by open() is invalid once open() runs again, so the reopening test goes through form throughout. The existing expectations remain, and the new ones rest on the documented contract of the dialog and the window.

@@ -4,7 +4,8 @@
  * rows(), or leaves it empty, and then calls open(), which runs the query the window draws its
  * buttons and preview editors from. clickSlot() comes after open(), because it presses a button of
  * that window and hands the dialog that appears to a callback. Database, query and window are
- * shared within a test, so later clicks see what earlier ones stored.
+ * shared within a test, so later clicks see what earlier ones stored. stored() copies the rows of
+ * the table as text, for checks that a click left them alone.
  */
 #include "staff/TSelectEmployeeFieldForm.h"
 #include "staff/TSetEmployeeFieldForm.h"
@@ -78,26 +79,30 @@
         return *form;
     }
     // Clicks a slot button; `inDialog` sees the dialog as it opens and may fill it and press
-    // 确定; a dialog left open is closed with 关闭.
+    // 确定; a dialog left open is noted in leftOpen and closed with 关闭. A click that opens no
+    // dialog fails the test, since the checks in `inDialog` would be skipped without a word.
     void clickSlot(int slot, std::function<void(TSelectRecordCardFieldForm&)> inDialog)
     {
+        leftOpen = false;
         // The handler is registered before the click because the dialog opens while the click is
         // being delivered. The callback is copied into it, so it does not depend on the caller's
         // argument living on.
-        answers.onDialog([inDialog](QDialog& d) {
+        answers.onDialog([this, inDialog](QDialog& d) {
             auto& dialog = dynamic_cast<TSelectRecordCardFieldForm&>(d);
             EXPECT_EQ(dialog.objectName(), QStringLiteral("SelectEmployeeFieldForm"));
             EXPECT_TRUE(formtest::ShowActive(&dialog));
             if (inDialog) inDialog(dialog);
-            if (dialog.isVisible()) dialog.Button_Close->click();
+            leftOpen = dialog.isVisible();
+            if (leftOpen) dialog.Button_Close->click();
         });
         QTest::mouseClick(form->SpeedButton(slot), Qt::LeftButton);
-    }
-    // Fills the dialog and confirms it. The kind picks the column, as 5字符字段 leads to
+        // A handler still queued was never called.
+        EXPECT_EQ(answers.pendingAnswers(), 0) << "slot " << slot << " opened no dialog";
+    }
+    // Fills the dialog and presses no button. The kind picks the column, as 5字符字段 leads to
     // EMPLOYEE_TEXT_FIELD5, and mode is an index into the second box, where -1 leaves the choice
-    // alone. Because the last step presses 确定, checks of the dialog's opening state have to run
-    // before this call.
-    static void define(TSelectRecordCardFieldForm& dialog, const QString& caption, const QString& kind, int mode = -1)
+    // alone.
+    static void fill(TSelectRecordCardFieldForm& dialog, const QString& caption, const QString& kind, int mode = -1)
     {
         dialog.ZQEdit1->clear();
         formtest::TypeText(dialog.ZQEdit1, caption);
@@ -111,6 +116,12 @@
         else if (!kind.isEmpty())
             dialog.ZQComboBox1->setEditText(kind);
         if (mode >= 0) dialog.ZQComboBox2->setCurrentIndex(mode);
+    }
+    // Fills the dialog as fill() does and confirms it. Because the last step presses 确定, checks
+    // of the dialog's opening state have to run before this call.
+    static void define(TSelectRecordCardFieldForm& dialog, const QString& caption, const QString& kind, int mode = -1)
+    {
+        fill(dialog, caption, kind, mode);
         dialog.Button_ok->click();
     }
     // Reads the slot from the database, so it shows what was saved and not what the window
@@ -124,6 +135,23 @@
     {
         return Value(f.db(), QStringLiteral("SELECT FIELD_FIND_TYPE FROM SYS_EMPLOYEE_FIELD_TABLE WHERE FIELD_NAME = :N"),
                      {{QStringLiteral("N"), QString::fromLatin1(column)}});
+    }
+    // The field table as text, one line per row with all its cells, leaving out the rows of the
+    // columns in `without`. The lines are ordered by column name, so a row that changes its slot
+    // does not move the others. A null cell and an empty one read alike.
+    QStringList stored(const QStringList& without = {})
+    {
+        const zq::ResultRows all =
+            f.db().Select(QStringLiteral("SELECT * FROM SYS_EMPLOYEE_FIELD_TABLE ORDER BY FIELD_NAME"));
+        const int name = all.columnIndex(QStringLiteral("FIELD_NAME"));
+        QStringList lines;
+        for (const std::vector<zq::Value>& row : all.rows) {
+            if (without.contains(row[size_t(name)].toString())) continue;
+            QStringList cells;
+            for (const zq::Value& cell : row) cells << cell.toString();
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
     }
     // An editor counts as placed when its top edge lies above 160; the lowest slot line starts at
     // about 110. A name that finds no editor gives false as well, so names in negative checks have
@@ -141,6 +169,9 @@
     zqtest::ScopedResponder answers;
     std::unique_ptr<zq::Dataset> query;
     std::unique_ptr<TSetEmployeeFieldForm> form;
+    // Whether the dialog of the last clickSlot() was still open after its callback had run: true
+    // for one refused or not confirmed, false for one accepted.
+    bool leftOpen = false;
 };
 
 TEST_F(FieldSetup, TheWindowOfTwentyOneSlots)
@@ -206,9 +237,14 @@
             EXPECT_FALSE(d.CheckBox1->isChecked()) << "never sortable from a pre-fill";
         });
     }
+    EXPECT_EQ(Count(f.db(), QStringLiteral("SYS_EMPLOYEE_FIELD_TABLE")), 0) << "an offer stores nothing";
+    EXPECT_FALSE(w.Changed);
     // Stored now; the pre-fills stand while the window is open.
     clickSlot(3, [](TSelectRecordCardFieldForm& d) { d.Button_ok->click(); });
     EXPECT_EQ(slotOf("EMPLOYEE_TEXT_FIELD1"), QStringLiteral("3"));
+    EXPECT_EQ(Count(f.db(), QStringLiteral("SYS_EMPLOYEE_FIELD_TABLE")), 1) << "the other offers stay offers";
+    EXPECT_TRUE(w.Changed);
+    EXPECT_FALSE(w.HasRows) << "as the window found the table";
     clickSlot(5, [](TSelectRecordCardFieldForm& d) { EXPECT_EQ(d.FieldName, QStringLiteral("EMPLOYEE_TEXT_FIELD2")); });
 }
 
@@ -331,10 +367,9 @@
          {}, {{"EMPLOYEE_DATE_FIELD3", "15"}}, {{"EMPLOYEE_DATE_FIELD3", "D"}}},
         {"Escape presses 确定", 16,
          [](TSelectRecordCardFieldForm& d) {
-             // The fields are filled by hand here, since define() would press the button itself
-             // and leave nothing for the key to do.
-             formtest::TypeText(d.ZQEdit1, QStringLiteral("籍贯"));
-             d.ZQComboBox1->setCurrentIndex(d.ZQComboBox1->findText(QStringLiteral("7字符字段")));
+             // Just filled here, since define() would press the button itself and leave nothing for
+             // the key to do.
+             fill(d, QStringLiteral("籍贯"), QStringLiteral("7字符字段"));
              // A plain QDialog rejects on Escape. The row expected in slot 16 shows that this
              // dialog confirms instead.
              QTest::keyClick(d.ZQEdit1, Qt::Key_Escape);
@@ -349,8 +384,19 @@
         TRecordCardFieldTable(EmployeeCard()).Seed(true);
         answers.clear();
         open();
+        // A refusal leaves the whole table as it was. An accepted dialog may touch the columns the
+        // case names and no other row.
+        const bool accepted = c.messages.isEmpty();
+        QStringList touched;
+        if (accepted)
+            for (const auto& place : c.placed) touched << QString::fromLatin1(place.first);
+        const QStringList before = stored(touched);
+        EXPECT_FALSE(form->Changed);
         clickSlot(c.slot, c.act);
         EXPECT_EQ(answers.texts(), c.messages);
+        EXPECT_EQ(leftOpen, !accepted) << "a refusal keeps the dialog open";
+        EXPECT_EQ(form->Changed, accepted);
+        EXPECT_EQ(stored(touched), before);
         for (const auto& [column, slot] : c.placed) EXPECT_EQ(slotOf(column), QString::fromLatin1(slot)) << column;
         for (const auto& [column, find] : c.modes) EXPECT_EQ(findOf(column), QString::fromLatin1(find)) << column;
     }
@@ -383,6 +429,8 @@
         EXPECT_EQ(Value(f.db(), QStringLiteral("SELECT FIELD_ORDER_TYPE FROM SYS_EMPLOYEE_FIELD_TABLE WHERE FIELD_NAME = :N"),
                         {{QStringLiteral("N"), QString::fromLatin1(c.column)}}),
                   QString::fromUtf8(c.stored));
+        // The slot's next dialog is filled from the stored row and opens with the mark just saved.
+        clickSlot(c.slot, [&](TSelectRecordCardFieldForm& d) { EXPECT_EQ(d.CheckBox1->isChecked(), c.check); });
     }
 }
 
@@ -451,4 +499,149 @@
     clickSlot(13, [](TSelectRecordCardFieldForm& d) { EXPECT_TRUE(d.FieldName.isEmpty()); });
 }
 
+// 关闭 drops whatever was filled in. The callbacks confirm nothing, so clickSlot() closes each
+// dialog, and every case starts from the same table.
+TEST_F(FieldSetup, AClosedDialogWritesNothing)
+{
+    TRecordCardFieldTable(EmployeeCard()).Seed(true);
+    TSetEmployeeFieldForm& w = open();
+    EXPECT_TRUE(w.HasRows);
+    const QStringList before = stored();
+    struct Case {
+        const char* name;
+        int slot;
+        const char* caption;
+        const char* kind;
+    };
+    const Case cases[] = {{"the key", 1, "工号", ""},
+                          {"the name", 2, "姓名", ""},
+                          {"another column for a placed one", 5, "学历", "9字符字段"},
+                          {"blanks over a placed column", 6, "   ", ""},
+                          {"a free slot", 13, "籍贯", "7字符字段"},
+                          {"the note", 21, "说明", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString button = w.SpeedButton(c.slot)->text();
+        clickSlot(c.slot, [&](TSelectRecordCardFieldForm& d) {
+            fill(d, QString::fromUtf8(c.caption), QString::fromUtf8(c.kind));
+            d.CheckBox1->setChecked(!d.CheckBox1->isChecked());
+        });
+        EXPECT_TRUE(leftOpen);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(w.SpeedButton(c.slot)->text(), button);
+        EXPECT_FALSE(w.Changed);
+    }
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// One dialog is refused several times and then accepted. Each attempt is wrong in a single way, so
+// the test does not depend on the order in which the dialog makes its checks.
+TEST_F(FieldSetup, ARefusedDialogTakesTheCorrectedValues)
+{
+    TRecordCardFieldTable(EmployeeCard()).Seed(true);
+    TSetEmployeeFieldForm& w = open();
+    const QStringList before = stored();
+    struct Attempt {
+        const char* caption;
+        const char* kind;
+        QString message;
+    };
+    const Attempt refused[] = {
+        {"籍贯", "13字符字段", QStringLiteral("字段类别错误")},
+        {"性别", "7字符字段", QStringLiteral("字段名称重复")},
+        {"籍贯", "4字符字段", QStringLiteral("该字段已被定义为：技术职称\r\n不能重复定义")},
+    };
+    clickSlot(13, [&](TSelectRecordCardFieldForm& d) {
+        QStringList messages;
+        for (const Attempt& a : refused) {
+            SCOPED_TRACE(a.kind);
+            define(d, QString::fromUtf8(a.caption), QString::fromUtf8(a.kind));
+            messages << a.message;
+            EXPECT_EQ(answers.texts(), messages);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(stored(), before);
+        }
+        define(d, QStringLiteral("籍贯"), QStringLiteral("7字符字段"));
+        EXPECT_EQ(answers.texts(), messages) << "no further refusal";
+        // An accepted dialog holds what it wrote.
+        EXPECT_EQ(d.FieldName, QStringLiteral("EMPLOYEE_TEXT_FIELD7"));
+        EXPECT_EQ(d.FieldDisplayName, QStringLiteral("籍贯"));
+        EXPECT_EQ(d.FieldOrder, QStringLiteral("13"));
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(w.Changed);
+    EXPECT_EQ(slotOf("EMPLOYEE_TEXT_FIELD7"), QStringLiteral("13"));
+    EXPECT_EQ(stored({QStringLiteral("EMPLOYEE_TEXT_FIELD7")}), before);
+    EXPECT_EQ(w.SpeedButton(13)->text(), QStringLiteral("籍贯"));
+}
+
+// A placed column is refused in a second slot, and so is its caption. Clearing the first slot is
+// therefore the way to move a column, and it has to free both.
+TEST_F(FieldSetup, AClearedSlotGivesBackItsColumnAndCaption)
+{
+    TRecordCardFieldTable(EmployeeCard()).Seed(true);
+    TSetEmployeeFieldForm& w = open();
+    ASSERT_EQ(slotOf("EMPLOYEE_TEXT_FIELD3"), QStringLiteral("6"));
+    ASSERT_EQ(w.SpeedButton(6)->text(), QStringLiteral("文化水平"));
+    const QStringList others = stored({QStringLiteral("EMPLOYEE_TEXT_FIELD3")});
+    clickSlot(6, [](TSelectRecordCardFieldForm& d) {
+        define(d, QStringLiteral("   "), QString());
+        EXPECT_EQ(d.FieldDisplayName, QStringLiteral("未定义"));
+        EXPECT_TRUE(d.FieldName.isEmpty());
+    });
+    EXPECT_EQ(w.SpeedButton(6)->text(), QStringLiteral("未定义"));
+    EXPECT_EQ(stored(), others) << "one row gone, the rest untouched";
+
+    clickSlot(14, [](TSelectRecordCardFieldForm& d) { define(d, QStringLiteral("文化水平"), QStringLiteral("3字符字段")); });
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(slotOf("EMPLOYEE_TEXT_FIELD3"), QStringLiteral("14"));
+    EXPECT_EQ(stored({QStringLiteral("EMPLOYEE_TEXT_FIELD3")}), others);
+    EXPECT_EQ(w.SpeedButton(14)->text(), QStringLiteral("文化水平"));
+}
+
+// The way from the dialog through the table to a new window: the kind and mode chosen in the dialog
+// decide which editor stands in the slot the next time.
+TEST_F(FieldSetup, TheNextWindowShowsWhatTheDialogsStored)
+{
+    TRecordCardFieldTable(EmployeeCard()).Seed(true);
+    open();
+    struct Case {
+        int slot;
+        const char* caption;
+        const char* kind;
+        int mode;
+        const char* editor;
+        const char* other; // the text column's editor for the other mode, null for other kinds
+    };
+    const Case cases[] = {
+        {13, "籍贯", "7字符字段", 0, "ZQDBEdit_EMPLOYEE_TEXT_FIELD7", "ZQDBComboEdit_EMPLOYEE_TEXT_FIELD7"},
+        {14, "学历", "9字符字段", 1, "ZQDBComboEdit_EMPLOYEE_TEXT_FIELD9", "ZQDBEdit_EMPLOYEE_TEXT_FIELD9"},
+        {15, "社保", "3数据字段", 1, "ZQDBEdit_EMPLOYEE_NUMBER_FIELD3", nullptr},
+        {16, "离职日期", "3日期字段", 0, "ZQDBComboEdit_EMPLOYEE_DATE_FIELD3", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_FALSE(inView(c.editor)) << "not placed by the default rows";
+        clickSlot(c.slot, [&](TSelectRecordCardFieldForm& d) {
+            define(d, QString::fromUtf8(c.caption), QString::fromUtf8(c.kind), c.mode);
+        });
+        EXPECT_FALSE(leftOpen);
+    }
+    EXPECT_TRUE(form->Changed);
+
+    // open() replaces the window, so from here on `form` is the new one.
+    open();
+    EXPECT_FALSE(form->Changed) << "a new window starts afresh";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(form->SpeedButton(c.slot)->text(), QString::fromUtf8(c.caption));
+        ASSERT_TRUE(inView(c.editor));
+        EXPECT_EQ(form->PreviewEditor(QString::fromLatin1(c.editor))->geometry(),
+                  TSetRecordCardFieldForm::SlotGeometry(c.slot));
+        if (c.other) EXPECT_FALSE(inView(c.other)) << c.other;
+    }
+    EXPECT_EQ(form->SpeedButton(12)->text(), QStringLiteral("医疗保险"));
+    EXPECT_EQ(form->SpeedButton(17)->text(), QStringLiteral("未定义"));
+}
+
 } // namespace
